The tests of the entry listing compare only a section and a key for each entry. They say nothing about which window, control or property an entry belongs to, although a tool that edits a text in place depends on exactly that. The two "frmAbout.lblInfo" entries, a caption and a tooltip, even look identical to the test. Please have the tests pin down the window, control and property of every listed entry, and check that these lead to the texts a loaded language file sets. A translated Text property, absent from the test windows today, should be covered as well.

The expected lists in ListsTheListedWindowsOnlyAndTouchesNoOther are strings such as "frmMain.cmdOK1", that is, a section and a key. The last check of that test compares Keys(LangEntries(lang_)) with the same strings. So the test pins which entries are listed and in what order, but not what an entry points at. A LangEntry also carries form, control and property, and an in-place editor needs these three to find the text it is about to change.

The weakness shows in the test's own data. The first case expects "frmAbout.lblInfo" twice, as the fourth and as the sixth of six strings. The fourth comes from the caption of lblInfo, and the sixth comes from the exception declared with exToolTipText and no number. If the sixth entry wrongly carried Property::Caption, or a null control, the comparison would still succeed, because the string would be the same. Only the property separates these two entries, and no check looks at it.

There is a second gap in the fixture. Both declared exceptions use exToolTipText, so no entry for a Text property is ever listed, although exText is the other code the engine translates. I declare one for Text1, with no number, so its key is the bare name. A text box has no Caption, so Text1 contributes nothing to the captions and its only entry is the new one.

I declare the Text1 exception before the one for cmdOK on purpose. The engine's header says that exceptions are visited window by window and, within a window, control by control in collection order; declaration order matters only for one control. The listing follows the order of a save, so "frmMain.Text1" belongs after "frmMain.cmdOK1" despite being declared first. Under the present lines the first case expects six strings; with the new declaration it expects seven, with "frmMain.Text1" between "frmMain.cmdOK1" and the final "frmAbout.lblInfo". The case that lists only the about window is unaffected, since no control there is called Text1.

I could fold the property and the control's name into the strings that are compared already. That would make the listing cases harder to read, and it would identify a control by name rather than by identity. An editor uses the pointer, so a separate table that compares pointers states the contract more directly. It has one row per entry in listing order, with a null control for a window's own title. The size is asserted first, so that a shorter or longer listing fails cleanly instead of indexing past the end.

With the table, the seventh entry must have &about_ as its form, the lblInfo control and Property::ToolTipText, while the fourth must have the same window and control with Property::Caption. If the two were confused, the test would now fail at the entry concerned, and the trace gives the entry's key. The table uses the same fixture, so it also covers cmdOK, which appears once for its caption and once for its tooltip.

The table proves that the fields are as declared, but not that they agree with what the engine really does to the windows. For that I add a test that writes a small language file, loads it, and then, for each entry, compares the file's value with the property read from the object the entry points at. For "cmdOK1=Applies it", the entry has the key cmdOK1, and reading ToolTipText from its control must give "Applies it". For Text1, reading Text must give "Typed". A window's title has no control, so the text is read from the form instead.

Every value in that file differs from the text the fixture starts with, so a load that does nothing cannot pass. If the load failed altogether, LangFileInUse would answer "" and the lookups would find no entry, which also fails the comparison. The two lblInfo entries share one key, so after the load both the caption and the tooltip are "Details"; this test cannot tell them apart, and that remains the table's job. Reading by property needs the property's name as text, so a small NameOf in the fixture supplies it for the three properties an entry can have.

The checks on touched stay as they are, and the new tests do not use these counters, because reading a window's title counts as a touch and would only confuse them. The comment at the head of the file describes order and untouched windows alone, so I extend it to say what an entry leads to. Nothing in the engine has to change: the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The entries of the registered windows as a tool inside the running program lists them:
 // in the order SaveLang writes them, and of only the windows a caller lists, without
-// touching the others (a window that loads when touched must stay closed).
+// touching the others (a window that loads when touched must stay closed). Each entry leads
+// to the window, the control and the property whose text the language file holds.
 
 #include "engine/tests/engine_fixture.h"
 #include <runtimelang/lang_entries.h>
@@ -32,6 +33,7 @@
     about_.Add(u"lblInfo", ControlKind::Label, u"Info");
     lang_.AddForm(main_);
     lang_.AddForm(about_);
+    lang_.AddException(u"Text1", clsLang::exText);  // listed after cmdOK's: collection order
     lang_.AddException(u"cmdOK", clsLang::exToolTipText, 1);
     lang_.AddException(u"lblInfo", clsLang::exToolTipText);
   }
@@ -45,6 +47,12 @@
     return keys;
   }
 
+  // The name of `property` as Get takes it, for the three properties an entry can have.
+  static forms::TextView NameOf(forms::Property property) {
+    if (property == forms::Property::Caption) return u"Caption";
+    return property == forms::Property::Text ? u"Text" : u"ToolTipText";
+  }
+
   TouchedForm main_, about_;
 };
 
@@ -55,7 +63,7 @@
   } cases[] = {
       {"ma",
        {"frmMain.Caption", "frmMain.cmdOK", "frmAbout.Caption", "frmAbout.lblInfo",
-        "frmMain.cmdOK1", "frmAbout.lblInfo"}},
+        "frmMain.cmdOK1", "frmMain.Text1", "frmAbout.lblInfo"}},
       {"a", {"frmAbout.Caption", "frmAbout.lblInfo", "frmAbout.lblInfo"}},
       {"", {}},
   };
@@ -73,5 +81,43 @@
   EXPECT_EQ(Keys(LangEntries(lang_)), cases[0].keys);  // every window, unless told
 }
 
+TEST_F(LangEntriesTest, EachEntryNamesItsWindowControlAndProperty) {
+  forms::Object* const ok = &main_.Control(u"cmdOK");
+  forms::Object* const field = &main_.Control(u"Text1");
+  forms::Object* const info = &about_.Control(u"lblInfo");
+  const struct {
+    forms::Form* form;
+    forms::Object* control;  // null for the window's own title
+    forms::Property property;
+  } expected[] = {
+      {&main_, nullptr, forms::Property::Caption},  {&main_, ok, forms::Property::Caption},
+      {&about_, nullptr, forms::Property::Caption}, {&about_, info, forms::Property::Caption},
+      {&main_, ok, forms::Property::ToolTipText},   {&main_, field, forms::Property::Text},
+      {&about_, info, forms::Property::ToolTipText},
+  };
+  const std::vector<LangEntry> entries = LangEntries(lang_);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(text::ToUtf8(entries[i].key));
+    EXPECT_EQ(entries[i].form, expected[i].form);
+    EXPECT_EQ(entries[i].control, expected[i].control);
+    EXPECT_TRUE(entries[i].property == expected[i].property);
+  }
+}
+
+TEST_F(LangEntriesTest, EachEntryLeadsToTheTextThatLoadLangSet) {
+  WriteLanguageFile("Test.lng",
+                    "[frmMain]\r\nCaption=Main window\r\ncmdOK=Apply\r\n"
+                    "cmdOK1=Applies it\r\nText1=Typed\r\n"
+                    "[frmAbout]\r\nCaption=About it\r\nlblInfo=Details\r\n");
+  lang_.LoadLang(u"Test.lng");
+  const LangFileEntries in_file = LangFileEntries::Read(LangFileInUse(lang_));
+  for (const LangEntry& entry : LangEntries(lang_)) {
+    SCOPED_TRACE(text::ToUtf8(entry.key));
+    forms::Object* const shown = entry.control != nullptr ? entry.control : entry.form;
+    EXPECT_EQ(in_file.Find(entry.section, entry.key), shown->Get(NameOf(entry.property)));
+  }
+}
+
 }  // namespace
 }  // namespace runtimelang::engine::testing
